The three commands that alter the notes just before the caret, `toggleTechnique`, `flipSpelling` and `moveString`, each spell out the same steps: start an undo step, look up the entry at `cursor - 1` for writing, and reach its notes. The rule that makes each command different is buried in that repetition, and `moveString` also repeats long string lookups in its fret arithmetic. Please simplify these commands so that the shared steps are written once and each command reads as its own rule. Results, notices and undo behaviour must stay exactly as they are.

All three commands work on the entry before the caret, and each ends the same way. It calls `commit`, asks `entries().mut` for the entry at `static_cast<std::size_t>(cursor - 1)`, and then changes one or more of that entry's notes. `toggleTechnique` binds the entry to `e` and loops over `e.notes`, `flipSpelling` loops over the notes directly, and `moveString` takes `notes[0]`. The index arithmetic and the cast are therefore written three times, although the commands differ only in what they do to a note.

The repetition matters because those steps carry the rules that are easy to get wrong. The write has to go through `mut`, since entry chunks are shared with undo snapshots, and it has to happen inside `commit`, or the change makes no undo step. The position has to be `cursor - 1`, because the caret stands after the entry being changed. A fourth command of this kind would have to copy all of that correctly.

I will put those steps into one file-local function template, `changeLastNotes`. It takes the `Editor` and a callable, opens the `commit`, and calls the callable on each note of the entry. It can be a free function because the members of `Editor` that it needs are public, so the class declaration stays as it is. It is a template because `commit` is one too, and the lambdas can then be passed straight through.

I considered a smaller helper that only returns the mutable entry. That would hide the cast, but every command would still write its own `commit`, and nothing would stop someone from calling the helper outside one. I also considered moving the refusal for a missing note into the helper. Each command words its refusal for its own action, so the text would become another parameter, and the early return reads better at the top of the command. The helper's comment will state instead that the entry must exist.

`toggleTechnique` needs the most care, because its decision depends on the whole chord. The flag `all` must be known before any note changes. If it were worked out inside the per-note callable, a chord that fully has the technique would give a different answer after its first note lost it. I will compute `all` from `last()->notes` before calling the helper. The guard at the top has already established that `last()` has notes, and nothing changes the Document between that check and the start of the undo step, so the flag has the value it has today.

Take a chord of two notes, the first with `slide` and the second without it, and toggle `slide`. At present `all` is false, so the first note is skipped by the `!has(n)` test and the second gains the technique. With the new lines `all` is false as well, and the callable makes the same two decisions. A second press finds `all` true and removes `slide` from both notes, before and after the change. `sortedUnique` still runs on a note that gains a technique, so the stored order is kept.

In `flipSpelling` the loop body becomes the callable without any change: a note for which `black` is true has `respell` inverted, and other notes are left alone. The check that refuses when no note is black stays in front of it, so a refused command still makes no undo step. `black` reads the tuning and capo through the track, and the helper writes only to notes, so it gives the same answers inside the callable.

In `moveString` I will name the two strings `from` and `to`, so the arithmetic becomes `note.fret + from.pitch - to.pitch`. Fret 7 on a string of pitch 40, moved to one of pitch 45, gives 7 + 40 - 45 = 2 in both forms. Fret 3 gives -2, which is below 0, so the command refuses with the slot name of the target string, now read from `to.slot`. The comparison with `kMaxFret` is untouched.

One difference in `moveString` needs attention. The present lambda writes to `notes[0]` only, while `changeLastNotes` visits each note. The two are equivalent only when the entry holds exactly one note, because a chord would otherwise end up with all its notes on one string and fret. The command therefore depends on chords being refused before this point, and I will say so in a comment beside the call. Both `target` and `fret` are plain integers worked out before the undo step starts, so the callable does not read the old note while it writes the new one.

Existing tests of these commands should pass unchanged, since key bindings call them with the same arguments as before. The cases worth pinning down are a chord in which only some notes have a technique, pressed twice, and a chord that mixes black and white keys for `flipSpelling`. A `moveString` test should cover the move from fret 7 to fret 2 and the refusal at fret 3. In each successful case a single `undo` should bring back the earlier notes, and a refusal should leave `undoStack` at its previous size.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// Runs `change` on each note of the entry before the caret, as one undo step. That entry must
+// exist, so callers refuse first when there is none. `change` sees one note at a time: whatever
+// depends on the whole chord is worked out before the call.
+template <typename F>
+void changeLastNotes(Editor& editor, F&& change) {
+  editor.commit([&] {
+    Entry& e = editor.entries().mut(static_cast<std::size_t>(editor.cursor - 1));
+    for (Note& n : e.notes) change(n);
+  });
+}
+
 bool blackKey(int pitch) {
   // The second modulo keeps negative pitches in range: -2 % 12 is -2 in C++, and adding 12 gives
   // 10, a black key.
@@ -235,19 +246,16 @@
 
 void Editor::toggleTechnique(const std::string& name) {
   if (!hasNotes(last())) return notice("No note to apply that to");
-  commit([&] {
-    Entry& e = entries().mut(static_cast<std::size_t>(cursor - 1));
-    auto has = [&](const Note& n) { return hasTech(n, name); };
-    // The technique is removed only if every note has it. In a chord where some notes have it, the
-    // others gain it, and the next press removes it from all.
-    const bool all = std::all_of(e.notes.begin(), e.notes.end(), has);
-    for (Note& n : e.notes) {
-      if (all)
-        n.tech.erase(std::remove(n.tech.begin(), n.tech.end(), name), n.tech.end());
-      else if (!has(n)) {
-        n.tech.push_back(name);
-        n.tech = sortedUnique(std::move(n.tech));
-      }
+  auto has = [&](const Note& n) { return hasTech(n, name); };
+  // The technique is removed only if every note has it. In a chord where some notes have it, the
+  // others gain it, and the next press removes it from all.
+  const bool all = std::all_of(last()->notes.begin(), last()->notes.end(), has);
+  changeLastNotes(*this, [&](Note& n) {
+    if (all)
+      n.tech.erase(std::remove(n.tech.begin(), n.tech.end(), name), n.tech.end());
+    else if (!has(n)) {
+      n.tech.push_back(name);
+      n.tech = sortedUnique(std::move(n.tech));
     }
   });
 }
@@ -260,9 +268,8 @@
   auto black = [&](const Note& n) { return blackKey(soundingPitch(t.tuning, t.capo, n.string, n.fret)); };
   if (std::none_of(last()->notes.begin(), last()->notes.end(), black))
     return notice("That note has no other common spelling");
-  commit([&] {
-    for (Note& n : entries().mut(static_cast<std::size_t>(cursor - 1)).notes)
-      if (black(n)) n.respell = !n.respell;
+  changeLastNotes(*this, [&](Note& n) {
+    if (black(n)) n.respell = !n.respell;
   });
 }
 
@@ -276,12 +283,13 @@
     return notice(std::string("No ") + (direction > 0 ? "higher" : "lower") + " string");
   // The pitch stays the same. Fret 7 on a string of pitch 40 becomes 7 + 40 - 45 = 2 on one of
   // pitch 45, while fret 3 would become -2 and is refused.
-  const int fret = note.fret + strings[static_cast<std::size_t>(note.string)].pitch -
-                   strings[static_cast<std::size_t>(target)].pitch;
+  const StringDef& from = strings[static_cast<std::size_t>(note.string)];
+  const StringDef& to = strings[static_cast<std::size_t>(target)];
+  const int fret = note.fret + from.pitch - to.pitch;
   if (fret < 0 || fret > kMaxFret)
-    return notice("Out of range on the " + strings[static_cast<std::size_t>(target)].slot + " string");
-  commit([&] {
-    Note& n = entries().mut(static_cast<std::size_t>(cursor - 1)).notes[0];
+    return notice("Out of range on the " + to.slot + " string");
+  // Chords were refused above, so this changes a single note.
+  changeLastNotes(*this, [&](Note& n) {
     n.string = target;
     n.fret = fret;
   });
